When a scripted twscan run in the UI tests goes wrong at the process level, the failure is hard to read. A program still running after the wait shows up only as an odd exit code, and it stays alive with its log open while later tests run. A log that cannot be opened and a program that cannot be started look identical: the same exit code and empty output. A failing test should name which of these happened, an overdue twscan should be ended, and a test should be able to choose a shorter time limit.

Twscan waits with WaitForSingleObject for 240000 ms, ignores the return value, and then calls GetExitCodeProcess. If the child is still running at that point, run.exitCode becomes STILL_ACTIVE, which is 259. The exit-code check then fails, so the test does not pass wrongly. However, the message only says that 259 is not 0, and the reader has to know the Windows constant to understand that the program hung.

The larger problem is what happens to the child. The present lines close both process handles, but closing a handle does not end the process. A hung twscan keeps its dialog, its copy of the inherited log handle and whatever it has open from the source. The scratch folder is removed with its files when the test ends, and that removal probably fails while twscan.log is still held. The next test also starts its own twscan beside the old one.

The two early failures are just as unclear. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns a run with exit code 0xFFFFFFFF and empty output. If CreateProcessA returns FALSE, the block is skipped, the empty log is read, and the result is the same pair of values. GetLastError knows the cause in both cases, but nothing asks for it, so a locked log and a missing executable cannot be told apart.

I want the run itself to carry the explanation, so TwscanRun gets a problem string that is empty when twscan ended by itself. The other choice would be to encode the three cases as special exit codes. That would still leave the reader looking up numbers, and the Windows error code would have no place to go. Writing the explanation into output would be worse, because the tests search output for what twscan printed.

For the hang, I take the result of the wait seriously. Only WAIT_OBJECT_0 leads to GetExitCodeProcess. Otherwise the function records the problem, calls TerminateProcess and waits again. The second wait matters because TerminateProcess only starts the ending, and the log handle is free only once the process is gone. I bound that wait at 10000 ms, so that a process which refuses to die cannot block the test program forever.

Terminating with 0xFFFFFFFF and leaving run.exitCode at its initial value gives the field one simple meaning: any other value comes from twscan itself. A child that ends in the short gap between the first wait and TerminateProcess is still reported as overdue. I accept that, because it did exceed its limit. Output that the child had buffered and not yet written is lost when it is terminated, so output may be incomplete in that case, while the problem text is always there.

The limit becomes a third parameter of Twscan that defaults to the same 240000 ms. The existing calls therefore compile as they are and wait as long as before. Without the parameter, the ending of an overdue child could only be tested by a run that lasts four minutes, which nobody would keep in the suite. A global variable changed by one test would also work, but a parameter cannot leak into the next test.

With a script of three wait:800 steps and a close, the present code has no way to stop early: it waits for the script to finish and reports the exit code. With a limit of 200 the new code finds the child still running, since the script needs about 2400 ms. It sets problem to "twscan was still running after 200 ms and was ended" and leaves exitCode at 4294967295. I infer that the wait steps count milliseconds, which fits the short values the scripts already use.

The second example is a twscan.log that another handle holds without sharing. Today the caller gets exit code 4294967295 and an empty string. Afterwards the exit code and the output are the same, but problem reads "cannot open", followed by the path and "error 32", the Windows sharing violation. I copy GetLastError into a local before building any string, so that no other call can overwrite it first. The CreateProcessA branch does the same.

Each existing scenario should check problem right after its run and before its exit code. I use ASSERT_TRUE there rather than EXPECT_TRUE, because once twscan did not start or was ended, the later searches in the output can only repeat the same failure with less useful messages. The exit-code and text checks stay exactly as they are, so a normal run is judged as strictly as before.

Three new cases should pin the behaviour down. The overdue script must give the exact text and no exit code of its own, and its log must be deletable afterwards. The log is opened with FILE_SHARE_READ only, so DeleteFileA fails while any process still holds it, which makes this a direct check that the child is gone. The held log must be reported by its path. For the start failure I pass 70000 characters of arguments, because CreateProcessA accepts at most 32767 and so refuses without any file having to be moved away.

I do not compare the error numbers in those tests. The number for an overlong command line may differ between Windows versions, and the words before it are enough to tell the cases apart. The comments around the wait and the log opening also have to change, since they say that the exit-code checks are what catches these situations. The remark that the log is read only after the child has ended becomes more accurate, because an overdue child is now ended before the file is read.

@@ -16,23 +16,34 @@
 
 namespace {
 
+// Longest a twscan may run unless a test sets its own limit, and longest wait for an ended one to go.
+constexpr DWORD kRunLimitMs = 240000;
+constexpr DWORD kEndLimitMs = 10000;
+
 struct TwscanRun {
     DWORD exitCode = 0xFFFFFFFF;
+    // Why twscan gave no exit code of its own; empty when it ended by itself.
+    std::string problem;
     std::string output;
 };
 
-// Runs twscan beside the test with the built source; output through a file.
-TwscanRun Twscan(const ScratchFolder& folder, const std::string& args) {
+// Runs twscan beside the test with the built source; output through a file. A twscan still running
+// after `limitMs` milliseconds is ended.
+TwscanRun Twscan(const ScratchFolder& folder, const std::string& args, DWORD limitMs = kRunLimitMs) {
     TwscanRun run;
     std::string log = folder.Path() + "twscan.log";
     // Inheritable so the child can write to it; CreateProcessA below passes TRUE for handle
     // inheritance, so stdout and stderr of twscan both land in this one file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // CREATE_ALWAYS empties any log left by an earlier run in the same folder. If the file cannot
-    // be opened, the run comes back with the 0xFFFFFFFF exit code and empty output, so the
-    // exit-code checks fail.
+    // be opened, the run comes back with the 0xFFFFFFFF exit code, empty output and the reason in
+    // its problem.
     HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return run;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        run.problem = "cannot open " + log + ", error " + std::to_string(error);
+        return run;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,13 +61,20 @@
     // DEVPORT_SIM_CONFIG set in SetUp reaches twscan. The working directory is the program folder.
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, ProgramFolder().c_str(), &startup,
                        &process)) {
-        // Waits at most 240 seconds. If the child is still running after that, GetExitCodeProcess
-        // yields the still-active code rather than 0, so the exit-code expectations fail instead
-        // of hanging.
-        WaitForSingleObject(process.hProcess, 240000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // TerminateProcess only starts the ending; the second wait lets the child go, and its
+            // hold on the log with it.
+            run.problem = "twscan was still running after " + std::to_string(limitMs) + " ms and was ended";
+            TerminateProcess(process.hProcess, 0xFFFFFFFF);
+            WaitForSingleObject(process.hProcess, kEndLimitMs);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        run.problem = "cannot start twscan, error " + std::to_string(error);
     }
     // The log is read only after the child has ended and this handle is closed, so the whole
     // output is in the file.
@@ -92,6 +110,7 @@
     // page-001.bmp and page-002.bmp.
     TwscanRun run = Twscan(folder, "--ui-script wait:300,preview,wait:300,scan,wait:800,scan,wait:800,close --xfer memory --out \"" +
                                  folder.Path() + "page-%03d.bmp\"");
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // The page size follows from the stored mode: 2 in × 100 dpi = 200 and 1.5 in × 100 dpi = 150.
     EXPECT_NE(run.output.find("page 1: 200x150, 8 bits per pixel"), std::string::npos) << run.output;
@@ -106,6 +125,7 @@
 TEST_F(TwscanUiTest, TheDialogStepsOpenAnnounceAndCancelTheModalDialogs) {
     TwscanRun run = Twscan(folder, "--ui-script wait:300,dialog:about:about,dialog:resolution:resolution,"
                                    "dialog:size:size,dialog:favorite:favorite,close");
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     for (const char* name : {"about", "resolution", "size", "favorite"}) {
         // Each announcement is "shot <name> " followed by four numbers. The parse below starts
@@ -129,6 +149,7 @@
 
 TEST_F(TwscanUiTest, ADialogStepOfNoKnownDialogIsAUsageError) {
     TwscanRun run = Twscan(folder, "--ui-script dialog:print:shot");
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output;
     // Script errors end twscan with exit code 2, whether the dialog name is unknown or the step
     // itself is.
     EXPECT_EQ(run.exitCode, 2u) << run.output;
@@ -137,8 +158,36 @@
 
 TEST_F(TwscanUiTest, AStepWithoutMeaningIsAUsageError) {
     TwscanRun run = Twscan(folder, "--ui-script jump:3");
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     EXPECT_NE(run.output.find("unknown step jump:3"), std::string::npos) << run.output;
 }
 
+TEST_F(TwscanUiTest, AScriptStillPlayingAtTheLimitIsEnded) {
+    // The script waits 3 x 800 ms, well beyond the limit of 200 ms.
+    TwscanRun run = Twscan(folder, "--ui-script wait:800,wait:800,wait:800,close", 200);
+    EXPECT_EQ(run.problem, "twscan was still running after 200 ms and was ended") << run.output;
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    // A twscan still alive would hold its log open, and the log could not be deleted.
+    EXPECT_NE(DeleteFileA((folder.Path() + "twscan.log").c_str()), 0);
+}
+
+TEST_F(TwscanUiTest, ALogThatCannotBeOpenedIsNamed) {
+    const std::string log = folder.Path() + "twscan.log";
+    // Share mode 0 keeps every other open of the log out.
+    HANDLE held = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    TwscanRun run = Twscan(folder, "--ui-script close");
+    CloseHandle(held);
+    EXPECT_EQ(run.problem.find("cannot open " + log), 0u) << run.problem;
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+}
+
+TEST_F(TwscanUiTest, ATwscanThatCannotBeStartedIsReported) {
+    // CreateProcessA takes at most 32767 characters of command line.
+    TwscanRun run = Twscan(folder, std::string(70000, 'x'));
+    EXPECT_EQ(run.problem.find("cannot start twscan, error "), 0u) << run.problem;
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+}
+
 }  // namespace
